The fetch benchmark measures the scheduled odds fetch at one moment, after a morning of stored snapshots. A cost that grows with the length of the stored files therefore looks the same as a fixed overhead. Please also measure the fetch early in the day, at the second scheduled time, against the same two baselines. Then report what the fetch costs beyond its floor at both moments, with the snapshots per file stored at each. `stored_bytes` should also count files that the fetch creates. Existing benchmark names and ratio lines must stay as they are.

The benchmark brings one store to one moment and measures there. The loop that picks `fetchAt` steps from 09:15 in ten-minute steps to the last step before the day's first post. The three benchmarks, `scheduledFetch`, `readOnly` and `readAndAppend`, all take their data from `theDay()`, which holds a single static `DayAtTheFetch`. The final output is therefore two ratios, both for files that already hold a morning's snapshots.

Those ratios say how far the fetch is from a plain read and from a durable append, but they don't say why. If the fetch is some factor above its floor, the excess could be a fixed cost per record. It could equally be work that gets longer with each snapshot already in the file, such as looking through its headers. The second kind matters more, because it keeps getting worse until the last race. One moment cannot separate the two; a second one with short files can.

For the second moment I choose the second scheduled time rather than the first. At 09:15 the files probably do not exist yet, so the fetch would mostly measure file creation, and the comparison would mix two effects. At 09:25 one fetch has normally run already, so the measured fetch does the same kind of work as the late one, only on short files. The constructor takes a `Moment`, and for `Moment::Early` the stepping loop stops after one step.

Take a first post at 10:30. Under the present loop `at` moves from 09:15 to 10:25, because 10:35 is no longer before 10:30, and 10:25 is the only moment measured. With the new loop the late moment is still 10:25 and the early one is 09:25. If the first post were 09:20, the loop body would not run at all and both moments would be 09:15. That comparison would say little, but the early fetch is never placed after the late one.

The two moments need separate stores. The late files cannot be cut down to the early state and then brought back without keeping their contents. I could keep whole copies and rewrite them between runs, but that puts more scaffolding around the timed part and changes how the late case is prepared. A second `DayAtTheFetch` with its own temporary folder leaves the late case as it is, and its own `clock` means that neither moment disturbs the other's time.

The simulator does not need to run twice, though. Its arguments are fixed, including the seed, so a second run would most likely produce the same feed. I move that step into `SimulatedFeed`, held by a function-local static in `feedFolder()`, and each day opens its own service over the one folder. Because the feed is constructed while the first day is being constructed, it is complete before that day is, and so it is destroyed after it. A failed simulator run still throws the same `std::runtime_error`.

Both baselines are repeated for the early moment rather than reusing the late numbers. The service may take a different time to answer at 09:25 than later, and the early fetch may store a different number of snapshots. Comparing early and late fetch times alone would charge those differences to the store. So the three bodies become `measureFetch`, `measureRead` and `measureReadAndAppend`, each taking the day as a parameter, and short benchmark functions choose the day.

I keep the names `scheduledFetch`, `readOnly` and `readAndAppend` for the late moment and register `earlyFetch`, `earlyRead` and `earlyReadAndAppend` beside them. Parameterising the registrations with an argument would be shorter, but it would put the argument into the late names, and the ratio lookup uses strings such as `scheduledFetch/iterations:20`. Anyone filtering by the old names would be affected too. Since matching is case-sensitive, a filter on `readAndAppend` does not pick up `earlyReadAndAppend`.

The early day is built on first use, inside its benchmark function and before the timing loop starts. A run filtered to the late benchmarks therefore pays nothing for it. This puts a condition on `main()`: it may ask `theEarlyDay()` for its entries only once the early times are known to exist, otherwise it would set up a whole day just to print that nothing was measured. The `&&` in `earlyMeasured` takes care of that.

The `stored_bytes` counter needs a correction for this to work. Today it walks `d.sizes`, the files known before the fetch, so a file that the fetch creates adds nothing. Suppose one known file grows from 3000 to 4000 bytes and a new file of 1000 bytes appears: the present code counts 1000 bytes, while `storedSinceRestore()` counts 2000. Late in the morning that case is probably rare, but early in the day a kind of odds may well be stored for the first time. When no new file appears, the two sums are equal.

For the comparison itself I print a difference, not another ratio. The interesting quantity is fetch minus floor per race, and that can be close to zero or even slightly negative from noise, where a quotient means nothing. With an excess of 0.30 ms per race at 1.0 snapshots per file and 0.80 ms at 7.0, the line ends in `+0.50 ms`. If both are 0.30 ms, it ends in `+0.00 ms`, and the overhead does not depend on history. The snapshot counts come from the file sizes divided by `recordSizeOf` the kind in the suffix, so a reader can check that the early files really are short.

There is one case where the difference would mislead. If the fetch at one moment stores nothing, for instance because the snapshot on offer is already in the file, it does less work than the other. In that case `printGrowth` says that the two are not compared. The ratio lines for that moment are still printed, and their file count of 0 shows the reason.

The late output keeps its exact texts. I move the two `printf` calls into `printRatios`, which takes its values from the day passed to it, and the late day is printed first. When the late benchmarks did not all run, the existing message still appears, but `main()` no longer returns at that point, so a run filtered to the early benchmarks can print its own ratios. A run without the early ones gets one additional line saying so, and the exit code stays 0.

This program asserts no times, and I don't want it to start. What is worth checking by hand is a full run, which should show six benchmarks, two pairs of ratio lines and the comparison. A run filtered to `earlyFetch` alone should print both "not measured" lines. A look at the snapshots per file confirms that the early number is well below the late one; if it isn't, the schedule in the settings has probably moved away from the 09:15 start that the loop assumes.

@@ -5,8 +5,13 @@
 // write and one data sync (the floor of a durable append), in the same run.
 // Prints the ratios. Not a test: nothing here asserts a time.
 //
+// The same is measured early in the day, at the second scheduled fetch, when
+// the files are still short: what the fetch costs beyond its floor at the two
+// moments tells whether that cost grows with the snapshots stored.
+//
 // The day comes from quorvex-sim; the store is brought to the moment before
 // the measured fetch by running the automatic schedule on a stepped clock.
+// Each moment has a store of its own over the one feed.
 
 #include "acquisition/fetcher.h"
 #include "acquisition/importer.h"
@@ -38,6 +43,9 @@
 #include <unistd.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvex;
 
@@ -45,13 +53,17 @@
 
 const char *const kDay = "20150605";
 
-class DayAtTheFetch
+// When the measured fetch runs: at the second scheduled time of the day, or at
+// the last one before the first post.
+enum class Moment { Early, Late };
+
+// The day's feed, written once: both moments read the same one.
+class SimulatedFeed
 {
 public:
-    DayAtTheFetch()
-    {
-        feed = dir.filePath(QStringLiteral("feed"));
-        home = dir.filePath(QStringLiteral("home"));
+    SimulatedFeed()
+    {
+        const QString feed = folder();
         QProcess sim;
         sim.start(QStringLiteral(QUORVEX_SIM),
                   {QStringLiteral("--out"), feed, QStringLiteral("--day"), QStringLiteral("2015-06-05"),
@@ -59,8 +71,27 @@
                    QStringLiteral("44,45,30"), QStringLiteral("--races"), QStringLiteral("10")});
         if (!sim.waitForFinished(300000) || sim.exitCode() != 0)
             throw std::runtime_error("quorvex-sim failed");
-
-        link = openFeedService(feed, clock);
+    }
+
+    QString folder() const { return dir.filePath(QStringLiteral("feed")); }
+
+private:
+    QTemporaryDir dir;
+};
+
+QString feedFolder()
+{
+    static const SimulatedFeed feed;
+    return feed.folder();
+}
+
+class DayAtTheFetch
+{
+public:
+    explicit DayAtTheFetch(Moment moment)
+    {
+        home = dir.filePath(QStringLiteral("home"));
+        link = openFeedService(feedFolder(), clock);
         link->NVInit(QStringLiteral("QUORVEX1"));
         folder.ensureFolders();
         fetcher = std::make_unique<Fetcher>(*link, store, settings, log, day, sink, cancel);
@@ -73,16 +104,19 @@
             state = import.pollDownload();
 
         view.LoadDay(DataFolder::dayName(kDay));
-        // The last scheduled time before the day's first post: every race is listed.
+        // Both moments lie before the day's first post: every race is listed.
         QByteArray firstPost = "9999";
         for (const QByteArray &race : day.races())
             firstPost = std::min(firstPost, field(race, 874, 4).toByteArray());
         QTime at(9, 15);
-        while (at.addSecs(600) < QTime(fieldInt(firstPost, 1, 2), fieldInt(firstPost, 3, 2)))
+        while (at.addSecs(600) < QTime(fieldInt(firstPost, 1, 2), fieldInt(firstPost, 3, 2))) {
             at = at.addSecs(600);
+            if (moment == Moment::Early)
+                break; // one fetch stored before the measured one
+        }
         fetchAt = QDateTime(QDate(2015, 6, 5), at);
 
-        // The morning's fetches, as the collector runs them.
+        // The fetches before the measured one, as the collector runs them.
         clock.set(QDateTime(QDate(2015, 6, 5), QTime(9, 0)));
         FetchScheduler scheduler(settings, day, *fetcher, sink);
         scheduler.tick(clock.now());
@@ -159,8 +193,36 @@
         batch.commit();
     }
 
+    // The bytes stored since the last restore; a file the fetch created counts
+    // whole.
+    qint64 storedSinceRestore() const
+    {
+        qint64 bytes = 0;
+        QDirIterator it(folder.raceDayFolder(kDay), QDir::Files);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const auto known = sizes.find(path);
+            const qint64 before = known == sizes.end() ? 0 : known->second;
+            bytes += QFileInfo(path).size() - before;
+        }
+        return bytes;
+    }
+
+    // How many snapshots a file holds before the measured fetch, on average.
+    double snapshotsPerFile() const
+    {
+        if (sizes.empty())
+            return 0;
+        qint64 snapshots = 0;
+        for (const auto &[path, size] : sizes) {
+            const int recordSize = recordSizeOf(QFileInfo(path).suffix().mid(2).toLatin1());
+            if (recordSize > 0)
+                snapshots += size / recordSize;
+        }
+        return double(snapshots) / double(sizes.size());
+    }
+
     QTemporaryDir dir;
-    QString feed;
     QString home;
     FixedClock clock{QDateTime(QDate(2015, 6, 5), QTime(8, 0))};
     std::unique_ptr<NvLink> link;
@@ -181,13 +243,20 @@
 
 DayAtTheFetch &theDay()
 {
-    static DayAtTheFetch day;
+    static DayAtTheFetch day(Moment::Late);
     return day;
 }
 
-void scheduledFetch(benchmark::State &state)
-{
-    DayAtTheFetch &d = theDay();
+// Set up by the first early benchmark that runs: a run without one does not
+// pay for it.
+DayAtTheFetch &theEarlyDay()
+{
+    static DayAtTheFetch day(Moment::Early);
+    return day;
+}
+
+void measureFetch(benchmark::State &state, DayAtTheFetch &d)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,17 +265,15 @@
         state.ResumeTiming();
         d.fetcher->fetchOdds(d.entries);
         state.PauseTiming();
-        for (const auto &[path, size] : d.sizes)
-            bytes += QFileInfo(path).size() - size;
+        bytes += d.storedSinceRestore();
         state.ResumeTiming();
     }
     state.counters["races"] = double(d.entries.size());
     state.counters["stored_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void readOnly(benchmark::State &state)
-{
-    DayAtTheFetch &d = theDay();
+void measureRead(benchmark::State &state, DayAtTheFetch &d)
+{
     int records = 0;
     for (auto _ : state) {
         for (const QByteArray &entry : std::as_const(d.entries)) {
@@ -229,9 +296,8 @@
 
 // The floor: the same reads, then each stored snapshot appended to its file
 // with one write and one data sync.
-void readAndAppend(benchmark::State &state)
-{
-    DayAtTheFetch &d = theDay();
+void measureReadAndAppend(benchmark::State &state, DayAtTheFetch &d)
+{
     for (auto _ : state) {
         state.PauseTiming();
         d.restore();
@@ -259,9 +325,67 @@
     state.counters["files"] = double(d.appended.size());
 }
 
+void scheduledFetch(benchmark::State &state) { measureFetch(state, theDay()); }
+void readOnly(benchmark::State &state) { measureRead(state, theDay()); }
+void readAndAppend(benchmark::State &state) { measureReadAndAppend(state, theDay()); }
+
+void earlyFetch(benchmark::State &state) { measureFetch(state, theEarlyDay()); }
+void earlyRead(benchmark::State &state) { measureRead(state, theEarlyDay()); }
+void earlyReadAndAppend(benchmark::State &state) { measureReadAndAppend(state, theEarlyDay()); }
+
 BENCHMARK(scheduledFetch)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndAppend)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(earlyFetch)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(earlyRead)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(earlyReadAndAppend)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What the benchmarks of one moment took per iteration, in milliseconds.
+struct MomentTimes
+{
+    double fetch = 0;
+    double read = 0;
+    double floor = 0;
+};
+
+// Nothing when one of the three benchmarks was not measured.
+std::optional<MomentTimes> timesOf(const quorvex::bench::RatioReporter &reporter, const std::string &fetch,
+                                   const std::string &read, const std::string &floor)
+{
+    const auto fetchTime = reporter.time(fetch + "/iterations:20");
+    const auto readTime = reporter.time(read + "/iterations:20");
+    const auto floorTime = reporter.time(floor + "/iterations:20");
+    if (!fetchTime || !readTime || !floorTime)
+        return std::nullopt;
+    return MomentTimes{*fetchTime, *readTime, *floorTime};
+}
+
+void printRatios(const MomentTimes &times, const DayAtTheFetch &d)
+{
+    const double races = double(d.entries.size());
+    std::printf("\n%d races at %s: fetch %.2f ms per race, read only %.2f ms per race: %.2fx\n", int(races),
+                qPrintable(d.fetchAt.toString(QStringLiteral("HH:mm"))), times.fetch / races,
+                times.read / races, times.fetch / times.read);
+    std::printf("read and append each stored snapshot with one write (%d files): %.2f ms per race: fetch %.2fx\n",
+                int(d.appended.size()), times.floor / races, times.fetch / times.floor);
+}
+
+// What the fetch costs beyond its floor at both moments. A difference, not a
+// ratio: that cost may be close to zero.
+void printGrowth(const MomentTimes &earlyTimes, const MomentTimes &lateTimes)
+{
+    const DayAtTheFetch &early = theEarlyDay();
+    const DayAtTheFetch &late = theDay();
+    if (early.appended.empty() || late.appended.empty()) {
+        std::printf("\nearly fetch against late: one of them stores nothing, not compared\n");
+        return;
+    }
+    const double earlyCost = (earlyTimes.fetch - earlyTimes.floor) / double(early.entries.size());
+    const double lateCost = (lateTimes.fetch - lateTimes.floor) / double(late.entries.size());
+    std::printf("\nfetch beyond its floor: %.2f ms per race with %.1f snapshots per file stored, "
+                "%.2f ms per race with %.1f: %+.2f ms\n",
+                earlyCost, early.snapshotsPerFile(), lateCost, late.snapshotsPerFile(), lateCost - earlyCost);
+}
 
 } // namespace
 
@@ -275,18 +399,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto fetch = reporter.time("scheduledFetch/iterations:20");
-    const auto read = reporter.time("readOnly/iterations:20");
-    const auto floor = reporter.time("readAndAppend/iterations:20");
-    const double races = double(theDay().entries.size());
-    if (!fetch || !read || !floor || races == 0) {
+    const auto late = timesOf(reporter, "scheduledFetch", "readOnly", "readAndAppend");
+    const auto early = timesOf(reporter, "earlyFetch", "earlyRead", "earlyReadAndAppend");
+    const bool lateMeasured = late && !theDay().entries.isEmpty();
+    // The times first: asking for the early day would set it up.
+    const bool earlyMeasured = early && !theEarlyDay().entries.isEmpty();
+    if (lateMeasured)
+        printRatios(*late, theDay());
+    else
         std::printf("fetch against read: not measured in this run\n");
-        return 0;
-    }
-    std::printf("\n%d races at %s: fetch %.2f ms per race, read only %.2f ms per race: %.2fx\n", int(races),
-                qPrintable(theDay().fetchAt.toString(QStringLiteral("HH:mm"))), *fetch / races,
-                *read / races, *fetch / *read);
-    std::printf("read and append each stored snapshot with one write (%d files): %.2f ms per race: fetch %.2fx\n",
-                int(theDay().appended.size()), *floor / races, *fetch / *floor);
+    if (earlyMeasured)
+        printRatios(*early, theEarlyDay());
+    else
+        std::printf("early fetch against read: not measured in this run\n");
+    if (lateMeasured && earlyMeasured)
+        printGrowth(*early, *late);
     return 0;
 }
